When the AVI writer factory runs out of memory and cannot allocate the error it wants to return either, the allocation exception escapes into the host instead of an error value. This happens when an unknown writer type is refused as well as when creating a writer fails. The first such call should return an out-of-memory error, even if the original cause was a different one, and so should a later one once memory has recovered in between. That error need not be logged. When the error can be allocated, codes, messages and logged function names must stay as they are.

The factory zt5_avi_create is meant to report failures as values. It refuses a foreign type with make_unexpected, and it turns std::bad_alloc and other std::exception types into errors in two catch handlers. All three paths assume that building the error succeeds. An InternalError with a code owns a record that its constructor allocates with new, so each of these returns can itself throw std::bad_alloc. The refusal of an unknown type stands before the try block, and an exception thrown inside a handler is not caught by the sibling handlers, so in all three cases it leaves the factory and reaches the host.

Take a type value of 7 while no memory is available. Today the comparison with ZT5_VIDEO_WRITER_TYPE_AVI fails, make_unexpected tries to allocate the record for "Unknown writer type", and std::bad_alloc propagates to the caller. With the change, the same call returns an error with code out_of_memory and the text "Out of memory". With memory available, the value 7 gives code failure and "Unknown writer type" both before and after.

The second example is the AVI type when std::make_shared fails and memory stays exhausted. Today the std::bad_alloc handler runs, tries to build its own out_of_memory error, fails to allocate it and throws again. Afterwards that second exception is caught and the caller gets the out_of_memory error it should have had. If only the large allocation fails and the small record still fits, the handler builds the error exactly as it does now.

Moving the type check into the try block would not be enough, because the handlers need the same allocation. Returning an InternalError without a record is not possible either: the only value that needs no allocation is the shared success record, and an unexpected result whose code says success would mislead the host. A null writer inside a successful result would be worse. So I keep one finished error in reserve, built when the module loads, and hand it over when a new one cannot be allocated.

InternalError is move-only, and a moved-from value holds the success record, so is_success() on spare_error tells whether the reserve has been used, without a separate flag. The factory refills an empty reserve at the start of each call. If that refill fails, make_spare_error catches the std::bad_alloc and leaves the reserve empty, so the call still goes on to try its real work. Once the reserve is used and memory never recovers, a further failure has nothing left to return, and creation_error rethrows as the factory does today. I accept that limit, because any fixed number of reserved errors can run out.

The host probably creates writers from more than one thread, so a mutex guards both the refill and the handover. The lock is not held while make_unexpected runs, since that call also logs. The reserved error is built with the InternalError constructor directly rather than with make_error, because make_error would log "Out of memory" at load time when nothing has gone wrong. The consequence is that an error taken from the reserve is not logged, which seems right when there is no memory left.

Putting the three returns behind a helper has one trap. The default std::source_location argument of make_unexpected would then name the helper as the raising function, and the logged prefix would change. creation_error therefore takes the location as its own default argument, evaluated in zt5_avi_create, and passes it on with the same error level that make_unexpected uses by default. The reserved error names zt5_avi_create as a literal, which satisfies the need for static storage.

A test should make every allocation in the module fail, call the factory once with an unknown type and once with the AVI type, with a normal call in between so that the reserve is refilled, and expect code out_of_memory each time without an exception. How the test build can inject allocation failures into the module still has to be checked. A plain test should also pin that an unknown type with memory available still gives code failure and the message "Unknown writer type".

@@ -11,7 +11,10 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <source_location>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,22 @@
 
 // Copied into plugin_info.version on the first call of zt5_plugin_get_info.
 constexpr char module_version[] = "1.0.0.0";
+
+// Built directly instead of through make_error, which would log it although nothing has failed
+// yet. Gives the success record when there is no memory for it.
+InternalError make_spare_error() noexcept
+{
+    try {
+        return InternalError{error_code::out_of_memory, "zt5_avi_create", "Out of memory",
+                             zt5::impl::log_level::error};
+    } catch (const std::bad_alloc&) {
+        return InternalError::success();
+    }
+}
+
+// Returned by the factory when a new error cannot be allocated; holds success once it is used.
+std::mutex spare_mutex;
+InternalError spare_error = make_spare_error();
 
 // Declared ahead because plugin_info takes its address before the definition below.
 const ZT5_PLUGIN_OBJECT_INFO* zt5_plugin_get_object(int32_t index);
@@ -48,21 +67,43 @@
 #endif
 }
 
+// The error of a failed creation, or the spare one when it cannot be allocated; throws
+// std::bad_alloc only when the spare is used up too. `where` keeps the caller as the raising function.
+writer_result creation_error(int32_t code, const char* message,
+                             std::source_location where = std::source_location::current())
+{
+    try {
+        return zt5::impl::make_unexpected(code, message, zt5::impl::log_level::error, where);
+    } catch (const std::bad_alloc&) {
+        const std::lock_guard lock{spare_mutex};
+        if (spare_error.is_success()) {
+            throw;
+        }
+        return std::unexpected<InternalError>{std::move(spare_error)};
+    }
+}
+
 // Any type other than AVI is refused with code failure. Allocation failure becomes out_of_memory,
 // and any other std::exception becomes failure with its what() text, so these exceptions stay
-// inside the module.
+// inside the module as long as creation_error has an error to return.
 writer_result zt5_avi_create(ZT5_VIDEO_WRITER_TYPE type)
 {
+    {
+        const std::lock_guard lock{spare_mutex};
+        if (spare_error.is_success()) {
+            spare_error = make_spare_error();
+        }
+    }
     if (type != ZT5_VIDEO_WRITER_TYPE_AVI) {
-        return zt5::impl::make_unexpected(error_code::failure, "Unknown writer type");
+        return creation_error(error_code::failure, "Unknown writer type");
     }
     try {
         auto settings = std::make_shared<zt5::vidwrite::AviWriterSettings>();
         return std::make_shared<zt5::vidwrite::AviWriter>(std::move(settings), writer_segment_budget());
     } catch (const std::bad_alloc&) {
-        return zt5::impl::make_unexpected(error_code::out_of_memory, "Out of memory");
+        return creation_error(error_code::out_of_memory, "Out of memory");
     } catch (const std::exception& e) {
-        return zt5::impl::make_unexpected(error_code::failure, e.what());
+        return creation_error(error_code::failure, e.what());
     }
 }
 
